The frame path benchmarks measure only "jpeg", although a video channel also delivers "raw " and "2vuy". JPEG decompression is therefore always part of the figures, and nothing shows what the path costs in the other two codecs. BM_FramePath, BM_Preview and BM_DecodeOnly should run for all three codecs, on the same picture and sizes. Results should be named by codec, such as BM_FramePath/raw, and today's figures move to BM_FramePath/jpeg and its counterparts. BM_FramePath and BM_DecodeOnly should also report the encoded frame's size. A codec the channel refuses, or a frame that does not decode in BM_DecodeOnly, must be reported as an error rather than timed.

The three benchmarks that concern the frame path are tied to one codec. OpenCamera sets the channel's compressor to FourCC("jpeg"), BM_FramePath and BM_DecodeOnly feed the bytes that JpegFrame returns, and the image description in BM_DecodeOnly has cType "jpeg" and depth 24. None of them takes a codec from outside, so another one can only be measured by changing the source and rebuilding.

This matters because of what the numbers are for. BM_FramePath is meant to be read beside BM_DecodeOnly, and with JPEG both include decompressing a 1280x720 image. A change in the grabber's own work has to be found in the difference between two figures that share that cost. The platform's capture header says that a video channel compresses in "jpeg", "raw " or "2vuy", so the other two are real inputs of the same path. With "raw " there is no decompression at all, which makes it the most direct view of the rest.

I pass the codec as a function parameter and register each benchmark with BENCHMARK_CAPTURE. The obvious alternative is an integer argument, the way BM_Preview already takes decode_disabled. An index would print as codec:0, codec:1 and codec:2, though, and the reader would need a table to understand it. With captures the names are BM_FramePath/jpeg, BM_FramePath/raw and BM_FramePath/2vuy. The macro only turns the case name into a string, so 2vuy is acceptable there even though it is not an identifier.

The cost of this choice is that the plain name BM_FramePath disappears from the output, and the same goes for BM_DecodeOnly. BM_Preview keeps its decode_disabled argument, but the codec now comes before it, as in BM_Preview/raw/decode_disabled:1. A benchmark filter is a regular expression that matches part of a name, so a filter on BM_FramePath still selects the jpeg case, now along with the two others. A saved baseline that is compared by exact name needs the new one. I accept that, because an unlabelled jpeg result next to labelled raw and 2vuy results would be easy to misread.

All codecs should encode the same picture. EncodedFrame therefore keeps the existing call to render_test_pattern with the colour bars and frame 1, and branches only afterwards. For "jpeg" the TurboJPEG code runs as before, starting from the same pixels, so the jpeg input does not change. For "raw " the rendered buffer is returned as it is, because the pattern is documented as bytes A, R, G, B and the platform reads "raw " at depth 32 in the same order.

For "2vuy" the pixels have to be converted. YuvFrame writes four bytes for every two pixels: Cb, the first luma, Cr and the second luma. It uses the usual integer approximation of BT.601 in video range and takes the chroma from the mean of the two pixels. Two pixels share one chroma pair, so the width must be even, and a static_assert on kSrcW states that. I could have let the grabber produce the frame by running a preview and copying what arrives, but this would make the input of BM_FramePath depend on the code that BM_Preview is there to measure.

Two pixel pairs show that the conversion is right. Two white pixels, 255 in each colour, give a luma of (220 * 255 + 128) >> 8, which is 219, plus 16, so 235. Both chroma bytes come out at 128, and the four bytes are 128, 235, 128, 235. Two pure red pixels give a luma of 82, a Cb of 90 and a Cr of 240. These are the expected video-range values for white and red.

The sizes differ a lot between codecs, and they help to explain the timings. A "raw " frame is 1280 * 720 * 4 = 3,686,400 bytes, and a "2vuy" frame is half of that, 1,843,200. The JPEG is whatever the compressor makes of the bars at quality 75. I report the size as a counter named encoded_bytes in BM_FramePath and BM_DecodeOnly, so that a raw result can be judged against the memory it has to read. BM_Preview does not hold the encoded frame itself, so it gets no such counter.

In OpenCamera the result of SGSetVideoCompressorType is currently dropped. With only "jpeg", which the header documents as the channel's default, a refusal would hardly show. Once the codec varies, a refused "raw " would leave the channel on its former compressor, and the result would carry the wrong name. OpenCamera therefore returns 0 when the call fails, which is the platform's value for "none". BM_FramePath and BM_Preview then skip with an error, in the same style as their existing check that the plug-in loaded.

BM_DecodeOnly has the same kind of gap in its loop, since the result of DecompressSequenceFrameS is ignored. The platform documents that data which does not decode gets an error and leaves the destination alone. Such a frame would probably be very fast, and today it would be reported as an excellent decode time. I check the result in the loop and stop with an error. I use break there rather than return, so that the sequence, the description handle and the GWorld are still released after the loop.

The image description needs one more adjustment. The platform reads "raw " at depth 24 as R, G, B and at depth 32 as A, R, G, B, so leaving 24 in place would describe our four-byte pixels as three-byte ones. I set 32 for "raw " and keep 24 for the others. For "2vuy" the header attaches no meaning to the depth, and 24 is the customary value for 4:2:2 data without alpha, so I expect it to be accepted. If it were not, DecompressSequenceBegin would fail and the existing "no sequence" error would say so.

BM_FramePath still relies on what the data procedure returns. I have not established whether MungGrabDataProc passes a decoder error on or only records it in the instance, and that remains to be checked. The risk is limited, because BM_DecodeOnly is given exactly the same bytes for the same codec, so a frame that cannot be decoded appears as an error there. I prefer this to an extra check inside the timed loop of BM_FramePath, which would add to the cost being measured.

In BM_Preview the camera encodes every frame itself, so the codec changes the camera's share as well as the decoder's. The decode_disabled pair already separates the two: the difference between its runs is the frame path, and the run with decoding disabled is mostly the camera and the grabber. I keep both arguments for every codec, because with "raw " the camera has no JPEG to compress and the two shares shift. The comment above the function now says how to read the remaining part.

This is a benchmark program, so there is no assertion to add elsewhere, but a short run should confirm a few things. Each of the three functions should list a jpeg, a raw and a 2vuy case, and none should end in an error. The encoded_bytes counter should read 3,686,400 for raw and 1,843,200 for 2vuy. The decoded counter of BM_Preview should be close to 1 with decoding enabled in every codec, as one frame of virtual time passes in each iteration.

@@ -1,6 +1,7 @@
-// The frame path per frame: the data procedure on a 1280x720 "jpeg" frame decoded
-// into a 640x480 frame buffer plus one CurrentFrame read, beside the decode alone;
-// and the frame-buffer conversion against a plain copy of the same bytes.
+// The frame path per frame: the data procedure on a 1280x720 frame decoded into a
+// 640x480 frame buffer plus one CurrentFrame read, beside the decode alone, for each
+// codec a video channel delivers ("jpeg", "raw ", "2vuy"); and the frame-buffer
+// conversion against a plain copy of the same bytes.
 #include "grabber/frame_capture.h"
 #include "plugin/entry.h"
 #include "support/picture_conversion.h"
@@ -29,9 +30,38 @@
 
 constexpr int kSrcW = 1280, kSrcH = 720, kDstW = 640, kDstH = 480;
 
-std::vector<uint8_t> JpegFrame() {
+// The codecs a video channel compresses in.
+constexpr OSType kJpegCodec = FourCC("jpeg");
+constexpr OSType kRawCodec = FourCC("raw ");
+constexpr OSType kYuvCodec = FourCC("2vuy");
+
+// A 1280x720 picture of A, R, G, B pixels in "2vuy": the bytes Cb, Y0, Cr, Y1 for every
+// two pixels, in video range, the chroma taken from the mean of the two.
+std::vector<uint8_t> YuvFrame(const std::vector<uint8_t>& argb) {
+  static_assert(kSrcW % 2 == 0, "two pixels of a row share their chroma");
+  const auto luma = [](const uint8_t* p) {
+    return uint8_t(((66 * p[1] + 129 * p[2] + 25 * p[3] + 128) >> 8) + 16);
+  };
+  std::vector<uint8_t> yuv(size_t(kSrcW) * kSrcH * 2);
+  for (size_t i = 0; i < yuv.size(); i += 4) {
+    const uint8_t* p = &argb[i * 2];
+    const int r = (p[1] + p[5]) / 2;
+    const int g = (p[2] + p[6]) / 2;
+    const int b = (p[3] + p[7]) / 2;
+    yuv[i] = uint8_t(((112 * b - 74 * g - 38 * r + 128) >> 8) + 128);
+    yuv[i + 1] = luma(p);
+    yuv[i + 2] = uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    yuv[i + 3] = luma(p + 4);
+  }
+  return yuv;
+}
+
+// The same picture whatever the codec: frame 1 of the colour bars, 1280x720.
+std::vector<uint8_t> EncodedFrame(OSType codec) {
   std::vector<uint8_t> argb;
   pt::render_test_pattern(pt::kColourBars, 1, kSrcW, kSrcH, {}, argb);
+  if (codec == kRawCodec) return argb;  // the pattern's own layout
+  if (codec == kYuvCodec) return YuvFrame(argb);
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -53,8 +83,9 @@
   return rt;
 }
 
-// A grabber of a 1280x720 "jpeg" camera with a 640x480 frame buffer.
-SGChannel OpenCamera(Runtime& rt, Object& g) {
+// A grabber of a 1280x720 camera that compresses in `codec`, with a 640x480 frame
+// buffer; 0 when the channel refuses the codec.
+SGChannel OpenCamera(Runtime& rt, Object& g, OSType codec) {
   pt::set_video_devices({{"Camera", 0, {"Bars"}, 0, kSrcW, kSrcH, 30.0}});
   g = rt.make("CapvoxKTZ");
   std::vector<Value> none;
@@ -65,43 +96,51 @@
   const auto channel = SGChannel(std::get<int32_t>(rt.get(g, "VideoChannelHandle")));
   const Rect whole = {0, 0, kSrcH, kSrcW};
   SGSetChannelBounds(channel, &whole);
-  SGSetVideoCompressorType(channel, FourCC("jpeg"));
+  if (SGSetVideoCompressorType(channel, codec) != noErr) return 0;
   return channel;
 }
 
-void BM_FramePath(benchmark::State& state) {
+// The data procedure and one CurrentFrame read, on the same encoded frame every time.
+// "raw " has nothing to decompress, so it shows the path without that cost.
+void BM_FramePath(benchmark::State& state, OSType codec) {
   auto rt = Host(AppKind::Desktop);
   if (!rt) return state.SkipWithError("plug-in did not load");
   Object g;
-  const SGChannel channel = OpenCamera(*rt, g);
+  const SGChannel channel = OpenCamera(*rt, g, codec);
+  if (!channel) return state.SkipWithError("codec refused");
   std::vector<Value> none;
-  std::vector<uint8_t> jpeg = JpegFrame();
+  std::vector<uint8_t> encoded = EncodedFrame(codec);
   const auto refCon = reinterpret_cast<intptr_t>(g.get());
   TimeValue t = 0;
   for (auto _ : state) {
     int32_t offset = 0;
     t += 20;
-    if (MungGrabDataProc(channel, reinterpret_cast<Ptr>(jpeg.data()), int32_t(jpeg.size()), &offset, 0, t, 0,
+    if (MungGrabDataProc(channel, reinterpret_cast<Ptr>(encoded.data()), int32_t(encoded.size()), &offset, 0, t, 0,
                          refCon) != noErr)
       return state.SkipWithError("data procedure failed");
     Value frame = rt->get(g, "CurrentFrame");
     benchmark::DoNotOptimize(frame);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["encoded_bytes"] = double(encoded.size());
   rt->call(g, "Close", none);
 }
-BENCHMARK(BM_FramePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePath, jpeg, kJpegCodec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePath, raw, kRawCodec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePath, 2vuy, kYuvCodec)->Unit(benchmark::kMicrosecond);
 
 // A 30 fps preview of a 1280x720 camera into a 640x480 frame buffer, NewFrame reading
 // CurrentFrame, one frame of virtual time an iteration: the camera's rendering and
-// encoding, the grabber and the frame path. With decode disabled (argument 1) the data
-// procedure returns at once, so the difference is the frame path's share.
-void BM_Preview(benchmark::State& state) {
+// encoding in `codec`, the grabber and the frame path. With decode disabled (argument 1)
+// the data procedure returns at once, so the difference is the frame path's share and
+// the rest is mostly what the camera costs in that codec.
+void BM_Preview(benchmark::State& state, OSType codec) {
   auto rt = Host(AppKind::Desktop);
   if (!rt) return state.SkipWithError("plug-in did not load");
   pt::use_virtual_clock(true);
   Object g;
-  const SGChannel channel = OpenCamera(*rt, g);
+  const SGChannel channel = OpenCamera(*rt, g, codec);
+  if (!channel) return state.SkipWithError("codec refused");
   std::vector<Value> none;
   SGSetFrameRate(channel, 30 << 16);
   rt->set(g, "DisableDecode", Value(state.range(0) != 0));
@@ -120,23 +159,37 @@
   state.counters["decoded"] = double(frames) / double(state.iterations());
   rt->call(g, "Close", none);
 }
-BENCHMARK(BM_Preview)->ArgName("decode_disabled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Preview, jpeg, kJpegCodec)
+    ->ArgName("decode_disabled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Preview, raw, kRawCodec)
+    ->ArgName("decode_disabled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Preview, 2vuy, kYuvCodec)
+    ->ArgName("decode_disabled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame through a decompression sequence alone, same matrix and buffer size.
-void BM_DecodeOnly(benchmark::State& state) {
+void BM_DecodeOnly(benchmark::State& state, OSType codec) {
   pt::reset();
   pt::set_call_log(false);
-  std::vector<uint8_t> jpeg = JpegFrame();
+  std::vector<uint8_t> encoded = EncodedFrame(codec);
   GWorldPtr world = nullptr;
   const Rect dst = {0, 0, kDstH, kDstW}, src = {0, 0, kSrcH, kSrcW};
   QTNewGWorld(&world, k32ARGBPixelFormat, &dst, nullptr, nullptr, 0);
   Handle desc = NewHandleClear(sizeof(ImageDescription));
   auto* d = reinterpret_cast<ImageDescription*>(*desc);
   d->idSize = sizeof(ImageDescription);
-  d->cType = FourCC("jpeg");
+  d->cType = codec;
   d->width = kSrcW;
   d->height = kSrcH;
-  d->depth = 24;
+  d->depth = codec == kRawCodec ? 32 : 24;  // "raw " of depth 24 would be R, G, B
   MatrixRecord matrix;
   RectMatrix(&matrix, &src, &dst);
   ImageSequence seq = 0;
@@ -145,14 +198,21 @@
     return state.SkipWithError("no sequence");
   for (auto _ : state) {
     CodecFlags out = 0;
-    DecompressSequenceFrameS(seq, reinterpret_cast<Ptr>(jpeg.data()), int32_t(jpeg.size()), 0, &out, nullptr);
+    if (DecompressSequenceFrameS(seq, reinterpret_cast<Ptr>(encoded.data()), int32_t(encoded.size()), 0, &out,
+                                 nullptr) != noErr) {
+      state.SkipWithError("frame did not decode");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["encoded_bytes"] = double(encoded.size());
   CDSequenceEnd(seq);
   DisposeHandle(desc);
   DisposeGWorld(world);
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, jpeg, kJpegCodec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, raw, kRawCodec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, 2vuy, kYuvCodec)->Unit(benchmark::kMicrosecond);
 
 // REALBuildPictureFromGWorld of a 640x480 frame buffer; bytes are the source's pixels.
 void BM_BuildPicture(benchmark::State& state) {
